View menu choices for a hosted tree window, meaning the overlay, light, axis indicator, height indicator, ground shadow, grid and extras entries, act at once even while the window is rendering a screenshot or an image sequence. A choice made in the middle can therefore leave a picture or sequence that starts with one set of display settings and ends with another. Such a choice should wait until the rendering is over and then take effect without the user repeating it. Until then the entry should keep reporting the state that still applies. Outside rendering, choices should act immediately, as they do today.

`ToggleViewItem` goes straight from the menu item to the matching call on `GetDisplayToggles()`, and `ToggleExtras` calls `SlotToggleExtras(true)` just as directly. Neither asks what the window is doing at that moment. That matters because a shot's progress runs the event loop between its samples, so other GUI code can run while a picture is only partly finished. A choice that arrives then changes the display state under the remaining samples.

An image sequence has the same problem on a larger scale. If the grid is toggled halfway through, the earlier frames are rendered with one setting and the later ones with another. How much each setting shows in an exported picture probably depends on the render path, but light and ground shadow are likely to matter. The window already answers both questions I need: `HoldsFrame()` is true while a screenshot renders, and `IsSequenceRendering()` is true while the timeline renders a sequence. Testing the two together covers the gaps between the frames of a sequence as well as the samples inside one picture.

The simplest answer would be to ignore the choice while rendering. I don't want that, because the user would pick an entry, see nothing happen, and have to remember to pick it again afterwards. Holding the choice costs little more. A helper, `RunOutsidePicture`, runs the action at once when nothing is rendering. Otherwise it starts a single-shot `QTimer` that repeats the same test after 50 ms. I prefer polling here because a completion signal would need a new notification from the rendering code, whereas the two state queries already exist.

Lifetime needs care, since a held choice outlives the call that made it. `CTreeWindowHosting` is not a `QObject`, so a timer cannot watch it, and a lambda that captured `this` could run after the hosting object is gone. `CTreeWindow` is a `QObject`, so I pass it as the timer's context, and Qt drops the callback if the window is destroyed first. The held actions capture only the window's display toggles and, for a view item, the item's value; the toggles are a member of the window and live as long as it does. This is also why the switch moves into a free function, `FlipViewItem`, that takes the toggles as a parameter. It keeps its six cases and still has no default, so an unknown value changes nothing.

Take the grid shown and a sequence rendering. Today `ToggleViewItem(ViewItem::Grid)` calls `ToggleGrid()` immediately, so `IsViewItemShown(ViewItem::Grid)` turns from true to false while frames are still being produced. With the new behaviour it stays true until the sequence has ended, and turns false at the next check, about 50 ms later at most if the event loop is free. With nothing rendering, the same call flips the grid before it returns, exactly as now.

Choosing the same entry twice during one picture holds two toggles, and they cancel out once both have run, which is what two clicks mean today. Different entries wait on separate timers, and I don't rely on the order in which those fire, because each one flips its own item. If a timer fires inside the event loop that the shot itself is running, the test is still true and the choice simply waits another round.

`IsViewItemShown` keeps its logic and reports what is in force, not what is waiting. A menu that sets its check marks from it will therefore show the old mark until the picture is done. I think that is the honest answer, but it deserves a comment beside the function. Whether the main window refreshes the marks each time the menu opens still has to be checked.

A test can drive this without a GL context by using `GetFrameRequests().SetSequenceRendering(true)`. It should toggle an item, process events for longer than 50 ms and expect no change, then clear the flag, process events again and expect exactly one flip. It should also pin down that a toggle with no rendering is visible as soon as the call returns, and that destroying the window with a choice still held is harmless.

@@ -6,33 +6,67 @@
 #include "treewindow/ui/CTreeWindowViewWidget.h"
 #include "view/ui/CDisplaySystemWidget.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+using ViewItem = HostedTreeWindow::ViewItem;
+
+// How long a held choice waits before it looks again whether the rendering is over.
+const int kHeldChoiceRetryMs = 50;
+
+// Runs the action at once, or, while the window renders a screenshot or an image sequence, as soon
+// as that is over. A held action is dropped when the window is destroyed first, so it may refer to
+// the window and its members but not to the hosting object.
+void RunOutsidePicture(CTreeWindow& window, std::function<void()> fnAction)
+{
+    if (!window.HoldsFrame() && !window.IsSequenceRendering())
+    {
+        fnAction();
+        return;
+    }
+    QTimer::singleShot(kHeldChoiceRetryMs, &window,
+                       [&window, fnAction = std::move(fnAction)]() { RunOutsidePicture(window, fnAction); });
+}
+
 // Each entry maps to one toggle. The switch has no default, so a value outside these cases changes
 // nothing.
-void CTreeWindowHosting::ToggleViewItem(ViewItem eItem)
+void FlipViewItem(CTreeWindowDisplayToggles& toggles, ViewItem eItem)
 {
     switch (eItem)
     {
     case ViewItem::Overlay:
-        m_window.GetDisplayToggles().ToggleOverlay();
+        toggles.ToggleOverlay();
         break;
     case ViewItem::Light:
-        m_window.GetDisplayToggles().ToggleLight();
+        toggles.ToggleLight();
         break;
     case ViewItem::AxisIndicator:
-        m_window.GetDisplayToggles().ToggleAxisIndicator();
+        toggles.ToggleAxisIndicator();
         break;
     case ViewItem::HeightIndicator:
-        m_window.GetDisplayToggles().ToggleHeightIndicator();
+        toggles.ToggleHeightIndicator();
         break;
     case ViewItem::GroundShadow:
-        m_window.GetDisplayToggles().ToggleGroundShadow();
+        toggles.ToggleGroundShadow();
         break;
     case ViewItem::Grid:
-        m_window.GetDisplayToggles().ToggleGrid();
+        toggles.ToggleGrid();
         break;
     }
 }
+} // namespace
 
+void CTreeWindowHosting::ToggleViewItem(ViewItem eItem)
+{
+    CTreeWindowDisplayToggles& toggles = m_window.GetDisplayToggles();
+    RunOutsidePicture(m_window, [&toggles, eItem]() { FlipViewItem(toggles, eItem); });
+}
+
+// Answers the state in force: a choice held during a rendering counts only once it is applied.
 bool CTreeWindowHosting::IsViewItemShown(ViewItem eItem) const
 {
     switch (eItem)
@@ -58,7 +92,8 @@
 
 void CTreeWindowHosting::ToggleExtras()
 {
-    m_window.GetDisplayToggles().SlotToggleExtras(true);
+    CTreeWindowDisplayToggles& toggles = m_window.GetDisplayToggles();
+    RunOutsidePicture(m_window, [&toggles]() { toggles.SlotToggleExtras(true); });
 }
 
 // Makes the same test as MakeViewCurrentForShot() but prints nothing on failure, so the caller has
